The tests never check the size limit on a transfer's body, `maxBytes`, at its exact boundary. A mistake of one byte there would go unnoticed, as would a limit that is ignored for bodies that are kept in memory or discarded. I want tests which show that a body of exactly the limit arrives whole, that one byte more fails the transfer, and that zero or a negative value means no limit. They should hold for every body sink, for a file small enough to stay in memory, and for both plain and gzip answers.

`TransferRequest::maxBytes` makes a precise promise: a body larger than this many bytes, announced or received, fails the transfer, and 0 or less means no limit. This test class is where that promise belongs. What I find here is `Limit`, 16 MiB, described as the limit of a day file, and a test named `oversizedOrUndecodableBodyFailsAtOnce`. That test is about failing quickly on bodies that are far too large or broken, not about where the boundary lies.

The smaller threshold, `memoryUpToBytes`, is treated more carefully. `smallBodyStaysInMemory_data` builds `atLimit`, a text of exactly 64 KiB, and has a row for it called "at the limit". That threshold only decides whether a file is kept in memory or written to disk, though. The limit that makes a transfer fail deserves at least the same precision.

The risk is easy to describe. If the comparison behind `maxBytes` became "greater or equal" instead of "greater", a body of exactly the permitted size would be refused, and a test that sends far too much would still pass. If the check were lost for one sink, tests that only write files would not notice either. `BodySink` has three values, and the documentation of `maxBytes` makes no exception for any of them.

So I add one data-driven test, `bodyLimitIsExact`, with a small limit and bodies built to the byte. The limit is 64 KiB, which I name `SmallLimit` beside `Limit`. Using the 16 MiB `Limit` for the boundary would work too, but every plain case that fits would then move at least 16 MiB through the local server, and every case would hold a comparison copy of that size, for no extra information. The comparison is the same at either size.

The text needs an exact length, and the expression for that already exists in `smallBodyStaysInMemory_data`: repeat a 17-byte line and fill the rest with `x`. I move it into a helper, `textOfSize`, and let both tests use it. For 65536 bytes it gives 3855 whole lines, which is 65535 bytes, and then one `x`. The old expression gives the same bytes, so the existing rows keep their data. The literal in `request.memoryUpToBytes = 64 * 1024` becomes `SmallLimit` as well, because that request and its data must agree on the number.

The cases are a product of three choices. The first is where the body goes: a file on disk, a file that may stay in memory, `BodySink::Memory` or `BodySink::Discard`. The second is whether the answer is plain or gzip. The third is the size together with the limit. Writing 32 rows by hand would hide the pattern and make it easy to miss one combination, so two loops and a small lambda produce them. Each row name spells out its combination, so a failure still says exactly which case broke.

Plain and gzip answers are worth separating because they can reach the limit in different ways. The test server writes `Content-Length` itself, so a plain body of 65537 bytes is announced as too large before any of it has to be read. The gzip form of the same text is far smaller than the limit, because the text is one repeated line. Its announced length therefore gives nothing away, and only counting the unpacked bytes can refuse it. `TransferResult::bytes` is documented as bytes of the body, and the member that it and `bytesReceived()` both return is described as counting them unpacked, so this follows the existing contract.

Two inputs show the difference. Take a body of 65536 bytes with `maxBytes` set to 65536: the new rows expect `Outcome::Completed`, 65536 bytes received, and the text intact wherever the sink keeps it. Add the single byte `y`, giving 65537 bytes, and they expect `Outcome::Failed` with an error text. In the present `smallBodyStaysInMemory_data`, the row "at the limit" also sends 65536 bytes, but there the number is compared with `memoryUpToBytes`, so a wrong comparison for `maxBytes` would leave that row green.

The file that may stay in memory needs some thought, because two thresholds meet there. I set `memoryUpToBytes` to twice `SmallLimit`, 131072 bytes, while `maxBytes` stays at 65536. A body of 65537 bytes would then fit comfortably in memory, but it must still fail. That guards against code that takes the in-memory path and forgets the overall limit. At exactly 65536 bytes the transfer must complete with `bodyInMemory()` true and no file created.

For the unlimited cases I use a text three times as long, 196608 bytes, with `maxBytes` at 0 and at -1. Zero is the interesting value, since a careless comparison would read it as a limit of nothing and refuse any body that is not empty. The same text is also larger than the 131072 bytes allowed in memory, so for that sink it has to go to the file. The expectation is computed from the size, which means that the test covers this switch without a special row.

On a failure I check what the documentation supports and no more. The outcome is `Failed`, the error text is not empty, and `targetNotWritten()` is false, because an oversized body is not a problem with the disk. The folder must hold no file. `body()` may contain the part received before a failure when the sink is `Memory`, and how much that is depends on how the data arrives. I therefore only require that it is a beginning of the expected text, and I leave `bytesReceived()` unchecked in that case.

On success the checks are stricter. `bytesReceived()` must equal the length of the unpacked text. `body()` must equal the text for `BodySink::Memory` and for a file kept in memory, and must be empty for a file on disk and for a discarded body. The folder listing must show `day.txt` exactly when the file was really written, and then its contents are compared too. The request keeps its file name for every sink, so a transfer that wrongly wrote a file for `Memory` or `Discard` would show up in that listing.

I considered adding a sink column and a limit column to the existing oversized test instead. Its concern, to judge by its name, is that failure comes at once, and mixing successful transfers into it would blur that. Extending `smallBodyStaysInMemory` has a similar drawback: its `kept` column describes memory or file, and a second threshold would make each row harder to read. A separate test keeps one question per function.

The requests set `syncToDisk` to false, since durability is not in question here and the 32 cases should stay quick. Nothing in the library changes, and the expectations rest on the documented behaviour of `TransferRequest` and `Transfer`. If one of the new rows fails, I would treat it as a real disagreement between the code and its documentation, not as a reason to relax the row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 Limit = 16 * 1024 * 1024; // the limit of a day file
+constexpr qint64 SmallLimit = 64 * 1024;   // a limit that bodies meet to the byte
 
 /** The peak resident memory of this process so far, in bytes (VmHWM). */
 qint64 peakMemory()
@@ -69,6 +70,13 @@
     return out;
 }
 
+/** Lines of a day file, exactly `size` bytes; what is left after the last whole line is 'x'. */
+QByteArray textOfSize(qint64 size)
+{
+    const QByteArray line("Rai 1 06:00 TG1\r\n");
+    return line.repeated(size / line.size()).leftJustified(size, 'x');
+}
+
 /** An answer of `body` in the content coding `coding`; none when it is empty. */
 TestHttpServer::Response codedAnswer(const QByteArray &body, const QByteArray &coding)
 {
@@ -108,6 +116,8 @@
     void initTestCase();
     void oversizedOrUndecodableBodyFailsAtOnce_data();
     void oversizedOrUndecodableBodyFailsAtOnce();
+    void bodyLimitIsExact_data();
+    void bodyLimitIsExact();
     void compressedBodyArrivesWhole_data();
     void compressedBodyArrivesWhole();
     void smallBodyStaysInMemory_data();
@@ -205,6 +215,97 @@
     QCOMPARE(file.readAll(), QByteArray("Rai 1\r\n"));
 }
 
+void TestTransferLimits::bodyLimitIsExact_data()
+{
+    QTest::addColumn<int>("sink");
+    QTest::addColumn<qint64>("memoryUpToBytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("text"); ///< the body, unpacked
+    QTest::addColumn<bool>("fits");       ///< false: the transfer fails
+    using S = Fetchbay::BodySink;
+    struct Place
+    {
+        const char *name;
+        S sink;
+        qint64 memoryUpToBytes;
+    };
+    const Place places[] = {
+        {"file", S::File, 0},
+        // Room in memory does not lift the limit.
+        {"file that may stay in memory", S::File, 2 * SmallLimit},
+        {"memory", S::Memory, 0},
+        {"discarded", S::Discard, 0},
+    };
+    const QByteArray atLimit = textOfSize(SmallLimit);
+    const QByteArray over = atLimit + "y";
+    const QByteArray large = atLimit.repeated(3);
+    for (const Place &place : places) {
+        // The length of a plain body is announced; that of a coded one shows in the unpacking.
+        for (const QByteArray &coding : {QByteArray(), QByteArray("gzip")}) {
+            const char *form = coding.isEmpty() ? "plain" : "gzip";
+            const auto add = [&](const char *size, qint64 maxBytes, const QByteArray &text,
+                                 bool fits) {
+                QTest::addRow("%s, %s, %s", place.name, form, size)
+                    << int(place.sink) << place.memoryUpToBytes << maxBytes << coding << text
+                    << fits;
+            };
+            add("at the limit", SmallLimit, atLimit, true);
+            add("a byte over", SmallLimit, over, false);
+            add("zero for no limit", 0, large, true);
+            add("negative for no limit", -1, large, true);
+        }
+    }
+}
+
+void TestTransferLimits::bodyLimitIsExact()
+{
+    QFETCH(int, sink);
+    QFETCH(qint64, memoryUpToBytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.setRoute("/day.txt", codedAnswer(coding.isEmpty() ? text : gzipOf(text), coding));
+
+    Fetchbay::Session session;
+    Fetchbay::TransferRequest request = dayFileRequest(server, folder);
+    request.sink = Fetchbay::BodySink(sink);
+    request.syncToDisk = false;
+    request.memoryUpToBytes = memoryUpToBytes;
+    request.maxBytes = maxBytes;
+    Fetchbay::Transfer *transfer = run(session, request);
+
+    const bool toFile = fits && request.sink == Fetchbay::BodySink::File;
+    const bool inMemory = toFile && text.size() <= memoryUpToBytes;
+    const bool onDisk = toFile && !inMemory;
+    QVERIFY2(transfer->outcome()
+                 == (fits ? Fetchbay::Outcome::Completed : Fetchbay::Outcome::Failed),
+             qPrintable(transfer->errorString()));
+    QCOMPARE(transfer->errorString().isEmpty(), fits);
+    QVERIFY(!transfer->targetNotWritten());
+    QCOMPARE(transfer->bodyInMemory(), inMemory);
+    const QStringList files = onDisk ? QStringList{"day.txt"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    if (!fits) {
+        // How much came before the failure is open, but it is the beginning of the text.
+        QVERIFY(text.startsWith(transfer->body()));
+        return;
+    }
+    QCOMPARE(transfer->bytesReceived(), text.size());
+    const bool held = inMemory || request.sink == Fetchbay::BodySink::Memory;
+    QCOMPARE(transfer->body(), held ? text : QByteArray());
+    if (onDisk) {
+        QFile file(request.fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+}
+
 void TestTransferLimits::compressedBodyArrivesWhole_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -268,9 +369,7 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("kept");        ///< 1: in memory, 0: in the file, -1: the transfer fails
     QTest::addColumn<QByteArray>("text"); ///< the file, unpacked, when it came whole
-    constexpr qint64 Small = 64 * 1024;
-    const QByteArray atLimit
-        = QByteArray("Rai 1 06:00 TG1\r\n").repeated(Small / 17).leftJustified(Small, 'x');
+    const QByteArray atLimit = textOfSize(SmallLimit);
     using F = TestHttpServer::Fault;
     QTest::addRow("empty") << QByteArray() << QByteArray() << int(F::None) << 1 << QByteArray();
     QTest::addRow("at the limit") << atLimit << QByteArray() << int(F::None) << 1 << atLimit;
@@ -312,7 +411,7 @@
         old.write("earlier");
     }
     request.syncToDisk = false;
-    request.memoryUpToBytes = 64 * 1024;
+    request.memoryUpToBytes = SmallLimit;
     QByteArray seen;
     request.onBody = [&seen](QByteArrayView piece) { seen.append(piece); };
     Fetchbay::Transfer *transfer = run(session, request);
